The rubber band pixel tests can pass when the band misbehaves. They mostly compare the back buffer after the figure has been hidden, when an XOR figure mirrored there has already cancelled itself. Hiding is only tried at the pointer where the figure is shown. Types without a figure are compared at the second pointer only. Cases also share one band and one pair of surfaces, so a stale parameter or leftover pixels reach later cases. The tests should judge the back buffer while a figure is shown, hide it from elsewhere, compare figureless types after each step, and start each case clean.

The main promise these tests make is that the rubber band never touches the back buffer. Today the comparisons of `Back()` come after `Move(0, kPointerA)`, after `ResetRubber`, or at the end of a test. At all of those moments the figure is meant to be gone from the screen.

That timing defeats the check, because the figure is drawn in XOR. If the band mirrored its figure onto the back buffer, the erase would be mirrored too, and the second draw would undo the first. Take a back buffer pixel of 0x00FF00 and a pen of 0xFF00FF. While the figure is shown the pixel is 0xFFFFFF, and after hiding it is 0x00FF00 again. The present comparison sees 0x00FF00 and passes. A comparison made while the figure is shown sees 0xFFFFFF and fails, which is the wanted answer.

So the back buffer has to be compared at the moments when the screen differs from the drawing. I put both halves into one helper, `ExpectShown`: the screen must differ from the drawing and the back buffer must not. Its counterpart `ExpectDrawingAlone` requires both surfaces to equal the drawing. With the two comparisons paired, a test cannot check the screen at a step and forget the back buffer there.

The second weakness is in hiding. The present sequence shows the figure at `kPointerA` and then calls `Move(0, kPointerA)`. An implementation that erased at the position passed in, and not at the position where the figure was drawn, would pass. `MoveRubber` promises to erase the figure where it is shown, so I add a step that shows it at `kPointerA` and hides it with the pointer at `kPointerB`. I keep the existing step as well, since hiding in place is the ordinary case.

The third weakness is in the types that have no figure. They are moved to `kPointerA` and then `kPointerB`, but the screen is compared only after the second move. A figure drawn by mistake at the first pointer would be erased by the second move, so it would go unnoticed if nothing were drawn at `kPointerB`. Comparing after each move and after the pop closes that.

The fourth problem is that the cases are not independent. `Push` stores a parameter only when `c.parameter` is not 0, and `ResetRubber` keeps the parameter of the entry it pops until something overwrites it. If a case with parameter 2 is followed by one with parameter 0, the second is pushed with 2 while its failure text says "parameter 0". I cannot repair this by storing 0 through `SetFixedPoint`, because a parameter travels as a negative number and the number 0 is refused.

The pixels are shared in the same way. `screen` and `back` are taken once before the loops, and all cases draw on the same two surfaces. If one type fails to erase itself, its leftovers stay, and the cases after it will probably fail the comparison with `screen` although nothing is wrong with them. The first message would be useful and the rest would be noise.

I solve both with `StartCase`, which puts the saved drawing back on the two surfaces and builds a new `CRubberBand`. I considered `Clear` on the existing band, but its description speaks of dropping entries and forgetting the shown figure, and does not mention the parameter. A newly constructed band is described as having ten empty entries, and an empty entry has parameter 0, so that is the firmer ground. The class cannot be copied or assigned, so the fixture holds it through a `std::unique_ptr`.

For the surfaces I restore saved images and do not repeat the fills and lines. Repeating them would depend on the pen selection and the line drawing again for every case. Assigning to `Image()` depends on neither. I save the screen and the back buffer separately, so that the last check of the stacking test, which compares the back buffer with the screen's drawing, still says something about how the drawing was first made.

A value-parameterised test would also give each case a fresh fixture. It would change the names of the tests, though, and it would need a name generator and a printer for `RubberCase`. Restarting inside the existing test keeps its name and its failure description, which I now attach with `SCOPED_TRACE`, so the individual checks no longer have to stream it.

There is also a flow problem in `Push`. Its `ASSERT_EQ` returns from `Push` only, so after a refused push the caller carries on moving a figure that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller too. For the large table I move the sequence into `CheckCase`, so that a fatal failure ends that one case and the loop goes on to the next. In the test of figureless types a refused push ends the test, which I accept because nothing after it would mean much.

`Push` also reads back the entry it has just pushed and requires its parameter to equal `c.parameter`. With the example above, the old arrangement would give 2 against an expected 0, while a fresh band gives 0 against 0. This keeps the independence from being lost silently if somebody later leaves out `StartCase`.

The stacking test gets the same treatment at its first two shown moments, the host's line and the grab's frame. It also gains one check on the refused pop. At present only the return value 0 is looked at, yet a refused `ResetRubber` promises to change nothing, so the screen must still equal the image taken while the frame was shown. The check that the host's line reappears stays, now with the back buffer compared beside it.

All the new expectations rest on what the band already promises: XOR on the screen only, erasing where the figure is shown, nothing drawn for unlisted types, and nothing changed by a foreign owner's pop. One point deserves care. The arc about a centre carries its middle point from move to move, so its figure on returning to `kPointerA` may differ from the first one there. I therefore require only that something is shown on the return, and do not compare it with the earlier image.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -127,7 +128,18 @@
             SelectDrawPen(DrawModeNormal, 9 + k % 7, NoOverride, 1 + k % 3, -1);
             DrawLine(0, 1, 0, 20 * k, 320, 240 - 20 * k);
         }
-        m_band.SetDimTextMeasure(&HalfWidths);
+        m_screenDrawing = Screen();
+        m_backDrawing = Back();
+        StartCase();
+    }
+
+    // The untouched drawing and a new band. A popped entry keeps its parameter, and a figure
+    // that failed to erase itself stays on the surfaces: neither may reach the next case.
+    void StartCase() {
+        m_screen.Image() = m_screenDrawing;
+        m_back.Image() = m_backDrawing;
+        m_band = std::make_unique<CRubberBand>();
+        m_band->SetDimTextMeasure(&HalfWidths);
     }
 
     gdi::Point Device(W w) const {
@@ -136,17 +148,59 @@
 
     void Push(const RubberCase& c) {
         for (std::size_t k = 0; k < c.points.size(); ++k) {
-            m_band.SetFixedPoint(static_cast<std::int16_t>(k + 1), c.points[k].x, c.points[k].y);
+            m_band->SetFixedPoint(static_cast<std::int16_t>(k + 1), c.points[k].x, c.points[k].y);
         }
         if (c.parameter != 0) {
-            m_band.SetFixedPoint(static_cast<std::int16_t>(-c.parameter), 0, 0);
-        }
-        ASSERT_EQ(m_band.SetRubber(c.type, 0), 1);
+            m_band->SetFixedPoint(static_cast<std::int16_t>(-c.parameter), 0, 0);
+        }
+        ASSERT_EQ(m_band->SetRubber(c.type, 0), 1);
+        const RubberEntry* const entry = m_band->GetEntry(m_band->GetCount() - 1);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->m_Parameter, c.parameter) << "the parameter is not this case's own";
     }
 
     void Move(int show, W pointer) {
         const gdi::Point p = Device(pointer);
-        m_band.MoveRubber(show, &m_screen, p.x, p.y);
+        m_band->MoveRubber(show, &m_screen, p.x, p.y);
+    }
+
+    // A figure is on the screen and not on the back buffer. The back buffer must be compared
+    // while the figure is shown: an XOR figure drawn on both is gone from both once hidden.
+    void ExpectShown(const char* when) {
+        EXPECT_NE(Screen(), m_screenDrawing) << "nothing shown " << when;
+        EXPECT_EQ(Back(), m_backDrawing) << "the back buffer was drawn on " << when;
+    }
+
+    // Neither surface holds anything but the drawing.
+    void ExpectDrawingAlone(const char* step) {
+        EXPECT_EQ(Screen(), m_screenDrawing) << "the screen has changed after " << step;
+        EXPECT_EQ(Back(), m_backDrawing) << "the back buffer has changed after " << step;
+    }
+
+    // One case from push to pop; a fatal failure ends this case only.
+    void CheckCase(const RubberCase& c) {
+        StartCase();
+        ASSERT_NO_FATAL_FAILURE(Push(c));
+        Move(1, kPointerA);
+        ExpectShown("at the first pointer");
+        Move(1, kPointerB);
+        ExpectShown("at the second pointer");
+        Move(1, kPointerA);
+        ExpectShown("back at the first pointer");
+        Move(0, kPointerA);
+        ExpectDrawingAlone("hiding after moves");
+
+        // Hiding erases the figure where it is shown, wherever the pointer is by then.
+        Move(1, kPointerA);
+        Move(0, kPointerB);
+        ExpectDrawingAlone("hiding with the pointer elsewhere");
+
+        // Popping a shown figure erases it too.
+        Move(1, kPointerB);
+        ExpectShown("before the pop");
+        EXPECT_EQ(m_band->ResetRubber(&m_screen, 0), 1);
+        ExpectDrawingAlone("popping a shown figure");
+        EXPECT_EQ(m_band->GetCount(), 0);
     }
 
     QImage Screen() { return Rgb32(m_screen.Image()); }
@@ -156,69 +210,63 @@
     DrawSettingsScope m_scope;
     gdi::QtImageDeviceContext m_screen{kWidth, kHeight};
     gdi::QtImageDeviceContext m_back{kWidth, kHeight};
-    CRubberBand m_band;
+    // What the two surfaces hold before any figure is shown.
+    QImage m_screenDrawing;
+    QImage m_backDrawing;
+    std::unique_ptr<CRubberBand> m_band; // replaced by StartCase
 };
 
 TEST_F(RubberPixels, EveryTypeErasesItselfExactlyAndNeverTouchesTheBackBuffer) {
-    const QImage screen = Screen();
-    const QImage back = Back();
     for (const int width : {0, 3}) {
         m_s.m_RubberWidth = static_cast<std::int16_t>(width);
         for (const RubberCase& c : DrawingCases()) {
             const std::string name = "type " + std::to_string(c.type) + " parameter " +
                                      std::to_string(c.parameter) + " width " +
                                      std::to_string(width);
-            Push(c);
-            Move(1, kPointerA);
-            EXPECT_NE(Screen(), screen) << name << ": nothing shown at the first pointer";
-            Move(1, kPointerB);
-            EXPECT_NE(Screen(), screen) << name << ": nothing shown at the second pointer";
-            Move(1, kPointerA);
-            Move(0, kPointerA);
-            EXPECT_EQ(Screen(), screen) << name << ": hiding after moves";
-            EXPECT_EQ(Back(), back) << name << ": the back buffer was drawn on";
-
-            // Popping a shown figure erases it too.
-            Move(1, kPointerB);
-            EXPECT_EQ(m_band.ResetRubber(&m_screen, 0), 1) << name;
-            EXPECT_EQ(Screen(), screen) << name << ": popping a shown figure";
-            EXPECT_EQ(Back(), back) << name;
-            EXPECT_EQ(m_band.GetCount(), 0) << name;
+            SCOPED_TRACE(name);
+            CheckCase(c);
         }
     }
 }
 
 TEST_F(RubberPixels, TypesWithoutAFigureLeaveThePixelsAlone) {
-    const QImage screen = Screen();
-    const QImage back = Back();
     for (const int type : {26, 41, 48, 999, 1005}) {
-        Push({type, {{100, 100}, {200, 120}, {150, 180}}});
-        Move(1, kPointerA);
+        SCOPED_TRACE("type " + std::to_string(type));
+        StartCase();
+        ASSERT_NO_FATAL_FAILURE(Push({type, {{100, 100}, {200, 120}, {150, 180}}}));
+        // After each move: the next one would erase a figure wrongly drawn by this one.
+        Move(1, kPointerA);
+        ExpectDrawingAlone("the move to the first pointer");
         Move(1, kPointerB);
-        EXPECT_EQ(Screen(), screen) << "type " << type;
-        EXPECT_EQ(m_band.ResetRubber(&m_screen, 0), 1) << "type " << type;
-    }
-    EXPECT_EQ(Back(), back);
+        ExpectDrawingAlone("the move to the second pointer");
+        EXPECT_EQ(m_band->ResetRubber(&m_screen, 0), 1);
+        ExpectDrawingAlone("popping the entry");
+    }
 }
 
 TEST_F(RubberPixels, StackedFiguresHideAndShowInTurn) {
     // A host line under a grab handle's frame: only the top figure is drawn; popping the top
     // one erases it, and the host figure appears again at the next move.
     const QImage screen = Screen();
-    Push({1, {{100, 100}}});
+    ASSERT_NO_FATAL_FAILURE(Push({1, {{100, 100}}}));
     Move(1, kPointerA);
+    ExpectShown("for the host's line");
     const QImage hostShown = Screen();
     Move(0, kPointerA);
-    m_band.SetFixedPoint(1, 60, 60);
-    ASSERT_EQ(m_band.SetRubber(RubberRectangle, 1), 1);
+    m_band->SetFixedPoint(1, 60, 60);
+    ASSERT_EQ(m_band->SetRubber(RubberRectangle, 1), 1);
     Move(1, kPointerA);
-    EXPECT_NE(Screen(), hostShown);
-    EXPECT_EQ(m_band.ResetRubber(&m_screen, 0), 0) << "the host cannot pop the grab's figure";
-    EXPECT_EQ(m_band.ResetRubber(&m_screen, 1), 1);
-    EXPECT_EQ(Screen(), screen);
+    ExpectShown("for the grab's frame");
+    const QImage frameShown = Screen();
+    EXPECT_NE(frameShown, hostShown);
+    EXPECT_EQ(m_band->ResetRubber(&m_screen, 0), 0) << "the host cannot pop the grab's figure";
+    EXPECT_EQ(Screen(), frameShown) << "a refused pop leaves the figure shown";
+    EXPECT_EQ(m_band->ResetRubber(&m_screen, 1), 1);
+    ExpectDrawingAlone("popping the grab's frame");
     Move(1, kPointerA);
     EXPECT_EQ(Screen(), hostShown);
-    EXPECT_EQ(m_band.ResetRubber(&m_screen, 0), 1);
+    ExpectShown("for the host's line again");
+    EXPECT_EQ(m_band->ResetRubber(&m_screen, 0), 1);
     EXPECT_EQ(Screen(), screen);
     EXPECT_EQ(Back(), screen) << "the back buffer holds the drawing alone";
 }
